The tests for failed and refused runs miss real damage. The dropped-set test and the failing `all` run start without any earlier output files, so overwriting or deleting a user's existing results would go unnoticed. After bad usage of `polezero`, only two exact file names are looked for, so a stray temporary file passes. When `--out-dir` is blocked by a regular file, only that file's name is checked, not its contents. These tests should fail if such a run changes a file that was already there or leaves anything extra behind, because that guarantee protects users' earlier results.

The promise behind these tests is that a run which fails or is refused leaves the folder as it was. `OutputSet` states it directly: until `CommitAll()` nothing that exists is touched, and a set dropped without it removes its temporary files. The tests cover the second half well and the first half hardly at all. After a dropped set the check is `fs::is_empty(m_work)`, which can only hold when nothing was there beforehand, so the case of an existing file never arises.

An example shows the gap. Suppose writing truncated `a.json` in place and the cleanup then deleted it. In an empty folder the present check still passes, because the folder is empty again at the end. If `a.json` holds `old json` first, the same fault leaves the file missing, so the listing differs from `a.csv`, `a.json` and `ReadFile` no longer returns the old text. The fault is the same in both cases, but only the second setup can reveal it.

So I extend the dropped-set test with a second round over two existing files, `old json` and `old csv`. It repeats both ways of failing: a CSV path in a missing folder, which must throw `OutputError`, and a complete write whose set is dropped. I use a copy of the request for the failing path so that `request` keeps naming the two real files. One set of checks after both rounds is enough, because neither round commits and so the second cannot repair damage done by the first. The listing also catches a temporary file left beside the targets.

The bad-usage loop for `polezero` has a different weakness. It asks only whether `q.png` and `b.json` exist, while output is first written under a temporary name. If a refused run left such a file behind, both questions would still be answered with no and the test would pass. Comparing `Files()` with `a.csv`, `a.json` and `p.png`, which the successful run earlier in the test should have produced, gives four names against three in that situation. That comparison also implies that `q.png` and `b.json` are absent, so it replaces the two narrower questions without losing anything. I label it with `extra.back()`, because `extra[1]` is the same `b.json` path for several of the cases.

For the blocked `--out-dir`, the loop compares the listing with `file.txt` and goes no further. A run that opened that file for writing and then failed would leave an empty `file.txt`, and the name check would accept it. Reading the file back and expecting `text`, which should be what the test's setup puts there, turns the check into one on contents. It stays inside the loop so that a failure names the folder argument that caused it.

The last case makes `all` fail because a folder has the name `conversion-frequency.png`. I place an old `dft.png` and `dft.json` in the output folder before the run. `dft` comes first in the view order, so its pair is probably finished well before the failure, which makes it the pair most exposed to an early replacement. Afterwards the folder must list those two names and the blocking folder, with `old picture` and `old numbers` intact. I also check that the blocking folder itself is still empty, since a file written into it would not show in the outer listing.

I considered doing this for every view, but one existing pair is enough to detect replacement before the commit. Leaving the other names absent matters too, because the listing then still proves that none of the remaining pairs appear. Both old files are ordinary files that can be replaced, so the run should still fail on `conversion-frequency.png`, and the check that the message names it stays valid.

Nothing in the program has to change, since its output code already documents this behaviour. The new expectations are fixed short texts and complete sorted listings, so they depend neither on how temporary files are named nor on what a picture contains. `std::ofstream`, `ReadFile` and `Files` already serve these tests, so no new include or helper is needed.

@@ -186,6 +186,24 @@
     }
     // Dropping the set without CommitAll must discard both written files.
     EXPECT_TRUE(fs::is_empty(m_work));
+
+    // The same two failures over files that exist already: both keep their old contents, and no
+    // temporary file stays beside them.
+    std::ofstream(request.json) << "old json";
+    std::ofstream(request.csv) << "old csv";
+    AnalysisRequest failing = request;
+    failing.csv = In("missing/a.csv");
+    {
+        OutputSet outputs;
+        EXPECT_THROW(WriteDesignAnalysis(outputs, failing, kZeros, kPoles), OutputError);
+    }
+    {
+        OutputSet outputs;
+        WriteDesignAnalysis(outputs, request, kZeros, kPoles);
+    }
+    EXPECT_EQ((std::vector<std::string>{"a.csv", "a.json"}), Files(m_work));
+    EXPECT_EQ("old json", ReadFile(request.json));
+    EXPECT_EQ("old csv", ReadFile(request.csv));
 }
 
 TEST_F(AnalysisFilesTest, AnalysisOptionsAreBadUsageExceptWithPolezero)
@@ -247,10 +265,9 @@
         const Outcome bad = Run(args);
         EXPECT_EQ(2, bad.status) << extra[1];
         EXPECT_TRUE(IsOneLine(bad.err)) << bad.err;
-        // Usage is checked before anything is written, so neither the picture nor the JSON
-        // appears.
-        EXPECT_FALSE(fs::exists(In("q.png")));
-        EXPECT_FALSE(fs::exists(In("b.json")));
+        // Usage is checked before anything is written, so the folder holds only the three files
+        // of the good run: no new picture, no new JSON and no temporary file.
+        EXPECT_EQ((std::vector<std::string>{"a.csv", "a.json", "p.png"}), Files()) << extra.back();
     }
 }
 
@@ -325,19 +342,27 @@
         EXPECT_EQ(1, outcome.status) << folder;
         EXPECT_TRUE(IsOneLine(outcome.err)) << outcome.err;
         EXPECT_EQ(std::vector<std::string>{"file.txt"}, Files(m_work));
+        EXPECT_EQ("text", ReadFile(m_work / "file.txt")) << folder;
     }
 
     // The last picture cannot be written (a folder has its name): none of
     // the pairs finished before it appear either.
     fs::create_directories(m_work / "out/conversion-frequency.png");
-    // A folder occupies the name of the last picture.
+    // A folder occupies the name of the last picture, and the first picture has a pair of files
+    // from an earlier run.
+    std::ofstream(m_work / "out/dft.png") << "old picture";
+    std::ofstream(m_work / "out/dft.json") << "old numbers";
     const Outcome outcome = Run({"all", "--out-dir", In("out")});
     EXPECT_EQ(1, outcome.status);
     EXPECT_TRUE(IsOneLine(outcome.err)) << outcome.err;
     EXPECT_NE(std::string::npos, outcome.err.find("conversion-frequency.png")) << outcome.err;
-    // Only the blocking folder remains: every pair written before it was discarded, and the
-    // message names the file.
-    EXPECT_EQ(std::vector<std::string>{"conversion-frequency.png"}, Files(m_work / "out"));
+    // Only what was there before remains, with its old contents: every pair written by this run
+    // was discarded, and the message names the file.
+    EXPECT_EQ((std::vector<std::string>{"conversion-frequency.png", "dft.json", "dft.png"}),
+              Files(m_work / "out"));
+    EXPECT_EQ("old picture", ReadFile(m_work / "out/dft.png"));
+    EXPECT_EQ("old numbers", ReadFile(m_work / "out/dft.json"));
+    EXPECT_TRUE(fs::is_empty(m_work / "out/conversion-frequency.png"));
 }
 
 TEST_F(AnalysisFilesTest, AnalysisPictureIsTheDesignsPictureWrittenWithTheOthers)
